The anti-aliased disc and ring routines work through far more pixels than they draw. In each row they test the whole width of the bounding box, and only the hole of a ring is skipped. For a thin ring, most of the tested pixels therefore lie in the box's corners, outside the shape. A disc also compares its solid middle one pixel at a time. Per-pixel tests should be confined to the neighbourhood of a shape's edges, with the disc's middle simply filled. Every frame must come out exactly as it does today, for odd radii, widths and fades as well.

All three drawing routines go through ForEachPixel, which walks the rows of a clipped box and calls a function with q, the squared distance of the pixel from the centre. Its only shortcut is the hole parameter: a ring passes ring.A, and a span safely inside that limit is left out of each row. Everything else between box.X0 and box.X1 gets its q computed and compared.

That leaves two kinds of waste. The first is the area between a circle and its bounding square, which is about a fifth of the square (1 − π/4). For a ring those pixels run into `q >= ring.D` and return. The second is the disc's solid part: FillDiscAA passes no hole, so a pixel deep inside it still has q worked out and compared with innerSq before Put stores a constant colour.

The knob's renderer draws rings 0.8 to 1.8 pixels wide, so the corners matter more than they might seem to. With so thin a band and the hole already skipped, the corners are the bulk of what remains to be tested. The knob's body is a disc that is nearly all solid middle, so it has the opposite problem.

A concrete row shows the first case. Take a ring with centre 50,50, radius 49, width 1 and softness 1, in a box whose columns run from 0 to 99. D is 50 squared, 2500, and I take A as 48 squared, 2304. In row 20, rowSq is 900. The present code computes half as sqrt(0.999 * 2304 − 900) − 1, about 36.44, and skips columns 14 to 86. It then tests 0 to 13 and 87 to 99, which is 27 pixels, although only columns 11, 12, 88 and 89 have q strictly between A and D.

With an outer bound as well, the half-width is sqrt(1.001 * 2500 − 900) + 1, about 41.03, so the row starts at column 9 and ends at 91. The tested pixels are 9 to 13 and 87 to 91, ten in all. Row 0 gains more: rowSq is 2500, the root of the inner limit is not a number, and today all 100 columns are tested for nothing. The outer bound leaves columns 48 to 52.

For the disc, take radius 46.5 and edge 1.4 around the same centre. innerSq is about 2097.64 and outerSq about 2227.84, and the box runs from column 2 to 98. Row 50 tests 97 pixels today. With both bounds, columns 6 to 94 are certainly solid and become one fill of 89 pixels, while only 2 to 5 and 95 to 98 need the comparison.

So I want each row described by two spans: the columns whose q may be below an outer limit, and the columns whose q is surely below an inner one. Columns outside the first are skipped. The second goes as a whole to a separate function, which fills it for the disc and does nothing for a ring. The columns in between keep the per-pixel function exactly as it is, so the fade arithmetic and its rounding are untouched.

I considered computing the exact columns where each zone starts and dropping the comparisons altogether. That would make the pictures depend on how a square root rounds compared with a q that has been rounded to a 32-bit float, and a pixel on a limit could change sides. The present hole already avoids this by moving its limit by 0.1 % and its span by one pixel. I keep that slack and apply it in the other direction for the outer limit, so doubtful pixels are always tested.

The outer bound is safe for the same reason as the hole. If a column is left out, its distance exceeds sqrt(1.001 * limit − rowSq) + 1, so the true squared distance is above 1.001 times the limit, and a relative error below 1e-6 cannot bring q back under it. If 1.001 * limit − rowSq is already negative, the whole row lies beyond the limit and can be skipped before its pixel pointer is even fetched.

Inputs are not validated, so limits that are not numbers need a deliberate answer. Such a limit proves nothing, so the outer span has to be the whole row and the inner span has to be empty. This matters most in DrawShadedRing, where a fade that cannot be computed shows a message box for the pixel and may repaint lastEdge. Those pixels must still be visited, and in the same left-to-right order, which running the left part before the right part preserves. Infinite limits work without a special case, because the spans are clipped to the box while still in double.

A negative edge on the disc is the other trap. inner is then larger than outer in the usual case, and the present test `q < innerSq` comes first, so pixels beyond outerSq are still painted solid. If outerSq alone were the outer limit, some of them would be lost. The disc therefore uses the larger of innerSq and outerSq. When innerSq is not a number, std::max with innerSq as its first argument returns it, which again leaves the whole row to be tested.

For a ring with a negative softness, A can exceed D, so the hole can be wider than the outer span. Both spans are centred on CX, so one contains the other, and both runs then come out empty. That matches the per-pixel test, which rejects every q when A is at least D. The ring's own check against A and D has to stay in both functions, because the margin columns still reach it.

The fill writes through Put and advances by BytesPerPixel, so on a 32-bit frame the fourth byte of each pixel is left alone, as it is now. I take the colour by value there, so that the byte writes cannot alias it. I leave the solid band of a ring on the per-pixel path: at the widths the knob uses it is a pixel or so across, and a second pair of spans per row would cost more than it saves.

What a test should pin down is equality with a plain walk over the box: draw each shape on a patterned frame and compare all bytes with a loop that applies the same comparisons to every pixel. It should include centres off the frame, fractional centres, negative edges and softness, an infinite radius with an infinite width, and both pixel formats. For the shaded ring it should also compare the number of message boxes. The existing tests probably cover much of this already and should pass unchanged.

@@ -42,6 +42,12 @@
     p[2] = c.R;
 }
 
+// Puts the colour into `count` neighbouring pixels; a fourth byte per pixel keeps its value.
+void FillSpan(std::uint8_t* p, int count, int bpp, TRGB c) {
+    for (; count > 0; --count, p += bpp)
+        Put(p, c);
+}
+
 TRGB Blend(const TRGB& bg, const TRGB& fg, int alpha) {
     return BlendPixel(bg.R, bg.G, bg.B, fg.R, fg.G, fg.B, alpha);
 }
@@ -79,13 +85,60 @@
     return {static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1)};
 }
 
-// Calls fn(pixel, q, x, y) for every pixel of the box, q being its squared distance from the
-// centre as a 32-bit float; the column terms are computed once. A ring passes its inner limit
-// as `hole`: pixels well inside it (q certainly at or below it, after the float rounding of q)
-// would be left unchanged, so each row skips them.
-template <typename PixelFn>
-void ForEachPixel(vcl::TBitmap& frame, float CX, float CY, const Box& box, PixelFn&& fn,
-                  float hole = 0) {
+// Columns From..To of one row; none if From > To.
+struct Span {
+    int From = 0, To = -1;
+    bool Empty() const { return From > To; }
+};
+
+// The box's columns between two whole positions, which may lie anywhere, infinities included.
+Span ClipSpan(const Box& box, double from, double to) {
+    if (from > box.X1 || to < box.X0)
+        return {};
+    return {static_cast<int>(std::max<double>(from, box.X0)),
+            static_cast<int>(std::min<double>(to, box.X1))};
+}
+
+// The spans below move a squared limit by this share and then their ends by one more pixel, far
+// more than the relative error of q (below 1e-6). Pixels near a limit are thus always tested.
+constexpr double kLimitSlack = 0.001;
+
+// Columns whose q is certainly below `limit`, in the row at squared height rowSq from the
+// centre. A limit that is not a number gives none.
+Span SurelyBelow(const Box& box, float CX, double rowSq, float limit) {
+    const double half = std::sqrt((1 - kLimitSlack) * limit - rowSq) - 1;
+    if (!(half >= 0))
+        return {};
+    return ClipSpan(box, std::ceil(CX - half), std::floor(CX + half));
+}
+
+// Columns whose q may be below `limit`; in all others it is certainly at or above it. A limit
+// that is not a number rules no column out.
+Span MaybeBelow(const Box& box, float CX, double rowSq, float limit) {
+    if (std::isnan(limit))
+        return {box.X0, box.X1};
+    const double room = (1 + kLimitSlack) * limit - rowSq;
+    if (room < 0)
+        return {};
+    const double half = std::sqrt(room) + 1;
+    return ClipSpan(box, std::ceil(CX - half), std::floor(CX + half));
+}
+
+// Squared distances that bound the per-pixel work of a shape: it draws nothing at or above
+// Outer, and treats all pixels below Inner alike.
+struct Limits {
+    float Outer;
+    float Inner;
+};
+
+// Calls fn(pixel, q, x, y) for the pixels of the box that need a test of their own, q being the
+// squared distance from the centre as a 32-bit float; the column terms are computed once.
+// Pixels certainly beyond limits.Outer are skipped. Those certainly below limits.Inner go to
+// inner(first pixel, count), at most one span per row, between the calls of fn to its left and
+// right. Pixels too close to a limit to be certain go to fn, which has to compare q itself.
+template <typename PixelFn, typename InnerFn>
+void ForEachPixel(vcl::TBitmap& frame, float CX, float CY, const Box& box, const Limits& limits,
+                  PixelFn&& fn, InnerFn&& inner) {
     if (box.X0 > box.X1)
         return;
     std::vector<float> colSq(static_cast<std::size_t>(box.X1 - box.X0 + 1));
@@ -94,27 +147,25 @@
     const int bpp = frame.BytesPerPixel();
     for (int y = box.Y0; y <= box.Y1; ++y) {
         const double rowSq = Sq(y - double{CY});
+        const Span touched = MaybeBelow(box, CX, rowSq, limits.Outer);
+        if (touched.Empty())
+            continue;
         std::uint8_t* row = frame.ScanLine(y);
         auto run = [&](int from, int to) {
             std::uint8_t* p = row + from * bpp;
             for (int x = from; x <= to; ++x, p += bpp)
                 fn(p, static_cast<float>(rowSq + colSq[x - box.X0]), x, y);
         };
-        // Half-width of the skipped span: 0.1 % inside the hole and one pixel in from that, far
-        // more than the relative error of q (below 1e-6).
-        const double half = std::sqrt(0.999 * hole - rowSq) - 1;
-        if (!(half >= 0)) {
-            run(box.X0, box.X1);
+        const Span core = SurelyBelow(box, CX, rowSq, limits.Inner);
+        if (core.Empty()) {
+            run(touched.From, touched.To);
             continue;
         }
-        const double skipFrom = std::ceil(CX - half);
-        const double skipTo = std::floor(CX + half);
-        if (skipFrom > box.X1 || skipTo < box.X0) {
-            run(box.X0, box.X1);
-            continue;
-        }
-        run(box.X0, static_cast<int>(std::max<double>(skipFrom, box.X0)) - 1);
-        run(static_cast<int>(std::min<double>(skipTo, box.X1)) + 1, box.X1);
+        // Both spans are centred on CX, so one contains the other; a core wider than the touched
+        // span leaves nothing to run on either side.
+        run(touched.From, core.From - 1);
+        inner(row + core.From * bpp, core.To - core.From + 1);
+        run(core.To + 1, touched.To);
     }
 }
 
@@ -134,6 +185,8 @@
         D = static_cast<float>(Sq(O + F / 2));
     }
     double Reach() const { return O + F / 2; }
+    // Nothing is drawn from D outwards, nor in the hole up to A.
+    Limits Bounds() const { return {D, A}; }
 };
 
 } // namespace
@@ -182,15 +235,21 @@
     const double inner = radius - edge / 2;
     const float outerSq = static_cast<float>(outer * outer);
     const float innerSq = static_cast<float>(inner * inner);
-    ForEachPixel(frame, CX, CY, ClipBox(frame, CX, CY, outer),
-                 [&](std::uint8_t* p, float q, int, int) {
-                     if (q < innerSq) {
-                         Put(p, c);
-                     } else if (q < outerSq) {
-                         if (auto alpha = EdgeAlpha(radius - Root(q), edge))
-                             Put(p, Blend(Get(p), c, *alpha));
-                     }
-                 });
+    // With a negative edge the solid part can reach further than the fade, so the larger limit
+    // bounds the disc; an innerSq that is not a number is passed on and rules nothing out.
+    const Limits limits{std::max(innerSq, outerSq), innerSq};
+    const int bpp = frame.BytesPerPixel();
+    ForEachPixel(
+        frame, CX, CY, ClipBox(frame, CX, CY, outer), limits,
+        [&](std::uint8_t* p, float q, int, int) {
+            if (q < innerSq) {
+                Put(p, c);
+            } else if (q < outerSq) {
+                if (auto alpha = EdgeAlpha(radius - Root(q), edge))
+                    Put(p, Blend(Get(p), c, *alpha));
+            }
+        },
+        [&](std::uint8_t* p, int count) { FillSpan(p, count, bpp, c); });
 }
 
 void DrawRingAA(vcl::TBitmap& frame, vcl::TColor colour, float CX, float CY, double radius,
@@ -198,7 +257,7 @@
     const TRGB c = Resolve(colour);
     const Ring ring(radius, width, softness);
     ForEachPixel(
-        frame, CX, CY, ClipBox(frame, CX, CY, ring.Reach()),
+        frame, CX, CY, ClipBox(frame, CX, CY, ring.Reach()), ring.Bounds(),
         [&](std::uint8_t* p, float q, int, int) {
             if (q <= ring.A || q >= ring.D)
                 return;
@@ -213,7 +272,7 @@
             else
                 blend(EdgeAlpha(Root(q) - ring.I, ring.F));
         },
-        ring.A);
+        [](std::uint8_t*, int) {}); // the hole keeps its pixels
 }
 
 void DrawShadedRing(vcl::TBitmap& frame, vcl::TColor colour1, float CX, float CY, double radius,
@@ -249,7 +308,7 @@
     const Ring ring(radius, width, softness);
     std::optional<TRGB> lastEdge; // colour of the last edge blend that completed
     ForEachPixel(
-        frame, CX, CY, ClipBox(frame, CX, CY, ring.Reach()),
+        frame, CX, CY, ClipBox(frame, CX, CY, ring.Reach()), ring.Bounds(),
         [&](std::uint8_t* p, float q, int x, int y) {
             if (q <= ring.A || q >= ring.D)
                 return;
@@ -272,7 +331,7 @@
                     Put(p, *lastEdge);
             }
         },
-        ring.A);
+        [](std::uint8_t*, int) {}); // the hole keeps its pixels
 }
 
 } // namespace knob
